On the league's site, an index page with more months than fit in one row of calendars offers only the standings link at the top. A visitor must scroll to find a later month. Such a page should also offer, above the calendars, a link to each month it shows, leading to that month's calendar. Site pages with a single row, and index pages outside the site, should keep their present bytes.

In `BuildIndexPageOf`, the `site` branch writes one line that holds the opening `<BODY>`, the standings link, a `<BR>` and the start of the table. The month loop then writes the calendars and inserts `kRowBreak` once `months_in_row` exceeds `kMonthsInRow`. A season that runs over several months therefore becomes several rows. Nothing at the top leads to the later rows, and the heading that `AppendMonthHeading` writes contains no anchor that a link could point to. Both halves are needed: the links and their targets.

I build the links in a helper, `MonthLinks`, which goes through `marks.months` from 1 to 12, so the links follow the order of the calendars and skip the same months as the loop does. It returns an empty string when the count is not above `kMonthsInRow`, because one row already starts at the top of the page and links would add nothing. Using the same constant as the row break means that links appear exactly when a second row does. The links go after the `<BR>` of the standings link and before the table, since text placed directly inside a table but outside its cells is moved by browsers.

The anchor belongs inside the heading cell rather than in the month loop, where an element between two calendars of a row would fall in the cell of the earlier one, which `kMonthClose` leaves open. That is why a flag passes through `AppendMonth` to `AppendMonthHeading`. The flag is simply whether `month_links` is non-empty, so links and anchors cannot get out of step. I considered always writing the anchors, but that would alter the bytes of ordinary index pages. `WriteIndexPage` leaves a file with the same bytes untouched, so every existing index would be rewritten for no benefit. `BuildIndexPage` has no site option, so its callers get what they get today.

Take a site whose day pages fall in April, May, June and July 2008. Today the text between the standings link's `<BR>` and the table is empty, and the April heading is `<u><font size=+2>Apr - 2008</font></u>`. With the change, that text becomes `<A HREF=#Apr>Apr</A> <A HREF=#May>May</A> <A HREF=#Jun>Jun</A> <A HREF=#Jul>Jul</A> <BR>`, and the April heading line starts with `<A NAME=Apr></A>` before the same markup. If July is left out, three months remain, `MonthLinks` returns an empty string, and both lines are as they are now.

A test should call `WriteIndexPage` with `site` set and pin down the four-month line and one anchor for each link. It should also check that three months give neither links nor anchors, and that four months without `site` give neither. The month names are plain abbreviations, so they are safe as unquoted attribute values. One thing still has to be checked: if any other part of the program reads the links of the index page, it must not take `#Apr` for a file name.

@@ -75,11 +75,29 @@
   if (!line.empty()) AppendLine(out, line);
 }
 
-void AppendMonthHeading(int year, int month, std::string* out) {
+// The links to the calendars of the marked months, in calendar order, with the line break that
+// ends them. Empty when the calendars fit in one row: they all begin at the top of the page then.
+std::string MonthLinks(const PageMarks& marks) {
+  std::string links;
+  int months = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (!marks.months[static_cast<size_t>(month)]) continue;
+    std::string name(kMonthNames[static_cast<size_t>(month)]);
+    links.append("<A HREF=#" + name + ">" + name + "</A> ");
+    ++months;
+  }
+  if (months <= kMonthsInRow) return {};
+  return links + "<BR>";
+}
+
+// anchored puts the target of the month's link into the heading cell.
+void AppendMonthHeading(int year, int month, bool anchored, std::string* out) {
   AppendLine(out, kMonthOpen);
   AppendLine(out, kHeadingCell);
-  std::string heading = "<u><font size=+2>";
-  heading.append(kMonthNames[static_cast<size_t>(month)]);
+  std::string name(kMonthNames[static_cast<size_t>(month)]);
+  std::string heading;
+  if (anchored) heading.append("<A NAME=" + name + "></A>");
+  heading.append("<u><font size=+2>").append(name);
   heading.append(" - ").append(std::to_string(year)).append("</font></u>");
   AppendLine(out, heading);
   for (std::string_view line : kWeekdayHeader) AppendLine(out, line);
@@ -99,8 +117,8 @@
   AppendLine(out, dd + "</A>");
 }
 
-void AppendMonth(int year, int month, const PageMarks& marks, std::string* out) {
-  AppendMonthHeading(year, month, out);
+void AppendMonth(int year, int month, const PageMarks& marks, bool anchored, std::string* out) {
+  AppendMonthHeading(year, month, anchored, out);
   int days = DaysInMonth(year, month);
   int previous_weekday = 0;
   for (int day = 1; day <= days; ++day) {
@@ -140,12 +158,16 @@
   }
   std::string page;
   for (std::string_view line : kPageHead) AppendLine(&page, line);
+  std::string month_links;
   if (site) {
-    // The standings link stands above the calendars, before the table that holds them.
+    month_links = MonthLinks(marks);
+    // The standings link and the month links, if any, stand above the calendars, before the
+    // table that holds them.
     constexpr std::string_view kBody = "<BODY>";
     static_assert(kBodyOpening.starts_with(kBody));
     AppendLine(&page, std::string(kBody) + "<A HREF=" + std::string(kStandingsPageName) +
-                          ">Standings</A> <BR>" + std::string(kBodyOpening.substr(kBody.size())));
+                          ">Standings</A> <BR>" + month_links +
+                          std::string(kBodyOpening.substr(kBody.size())));
   } else {
     AppendLine(&page, kBodyOpening);
   }
@@ -156,7 +178,7 @@
       AppendLine(&page, kRowBreak);
       months_in_row = 1;
     }
-    AppendMonth(*marks.year, month, marks, &page);
+    AppendMonth(*marks.year, month, marks, !month_links.empty(), &page);
   }
   *out = std::move(page);
   return true;
